A repeating timer queued with a zero or negative interval can make `fire_due` spin. Each time the timer fires it is due again at once, so the same call keeps posting its event. The call may not return for a long time, or ever if the clock stands still, and the loop's queue fills meanwhile. With a negative interval, other due timers can also be held up. One `fire_due` call should fire such a timer once and then return, leaving it queued for the next call. Timers with a positive interval, and one-shot timers, should behave as they do today.

`fire_due` reads the clock once into `now` and then loops while the front timer's deadline is at or before `now`. Each turn pops that timer, queues it again if it has an interval, and posts its event. The loop therefore ends only if queuing a timer again moves its deadline past `now`. Nothing in the loop ensures that.

The re-arming goes through `schedule`, which takes a fresh clock reading and adds the interval to it. On a clock that never runs backwards, a positive interval always lands later than `now`. An interval of zero lands on the fresh reading itself, which can equal `now`, and a negative one lands before that reading. In both cases the `<=` in the loop condition can accept the timer again straight away.

Take a clock held at 100 ms and a repeating timer with an interval of zero, due at 100 ms. Today the loop pops it, queues it again at 100 ms, posts the event and finds it due once more. With an injected clock that only moves when a test moves it, this never ends. On the real clock it ends as soon as a later reading differs from `now`, so how often the event is posted depends on the clock's resolution.

A negative interval is worse. With the clock at 100 ms and an interval of -20 ms, the timer is queued again at 80 ms. The deque is sorted by deadline, so it goes ahead of another timer due at 90 ms, and that other timer waits while the first one fires over and over. On the real clock this lasts until the reading is more than 20 ms past `now`, and an event is posted on every turn.

The program's own cursor blinking does not run into this, because its repeating timer takes its period from `cursor_blink_interval`, which never gives less than 10 ms. But `schedule` accepts any `Duration` together with `repeat`, and nothing about it says that a zero period can hang the UI thread. I would rather have the queue guarantee that a call finishes than rely on every future caller clamping its period first.

The rule I want is that a timer re-armed during a call is never due in that same call. I put it in a small local helper, `rearmed_deadline`, which gets the instant being drained, the current clock reading and the interval. It computes the usual sum with `checked_deadline` and returns it when it is later than the drained instant. Otherwise it returns one clock tick past the drained instant. That is the smallest step that fails the `<=` test, so the loop is done with the timer after firing it once.

In the first example the sum is 100 ms, which is not later than 100 ms, so the new deadline is 100 ms plus one tick. The event is posted once and the call returns that deadline if nothing earlier is queued. In the second example the sum of 80 ms gives way to the same deadline, so the timer due at 90 ms is next at the front and fires in the same call. An ordinary timer with a period of 750 ms that fires at 760 ms still gets 1510 ms.

Rejecting such intervals in `schedule` would be simpler, but it would turn a call that is accepted today into a fatal error. It would also have to treat repeating and one-shot timers differently, since a one-shot timer with a zero delay is a sensible way to say "as soon as possible". Raising the interval to some minimum would change the period recorded in the queued timer and would need an arbitrary number. I keep the interval as it was given and move only the deadline.

Another way is to take all due timers out of the deque first and fire them from a separate batch. That also stops the repetition, but it changes what the queue holds while events are being posted: timers that are due but not yet fired would be missing from it. If re-arming one of them were fatal, the rest of the batch would be gone as well. Popping one timer at a time keeps the present order of steps, with the re-armed copy queued before its event is posted.

The clock is still read once for each re-arming, and the sum still goes through `checked_deadline`, so an interval that runs past the clock's range is fatal as before. The extra tick goes through the same check. It can fail only when the drained instant is already the last one the clock can represent, and there no later deadline exists anyway. The first expiry of a repeating timer stays where `schedule` puts it, even if that is in the past.

The returned deadline deserves a remark. For a timer with a zero or negative interval it is at most one tick after `now` or the clock reading at the re-arming, whichever is later, so it has probably passed by the time the event loop looks at it, and the loop does not really sleep. That is what such a period asks for. The difference is that control goes back to the loop between firings, so the posted events can be handled.

A test should hold the injected clock still, queue a repeating timer with a zero interval, call `fire_due` once and expect one event, the timer still queued with its interval unchanged, and a returned deadline one tick past the clock. Moving the clock on by a tick and calling again should give exactly one more event. A second case should pair an interval of -20 ms with another timer that is due slightly later and expect one event from each. A positive interval should still be re-armed from the clock reading at firing time.

@@ -2,8 +2,10 @@
  * Implements the timer queue and the cursor-blink period helpers. `schedule` turns an interval
  * into a deadline with `checked_deadline` on the injected clock and hands the timer to `insert`,
  * which keeps the deque sorted. `fire_due` pops due timers from the front, re-queues each
- * repeating one through `schedule` with a fresh deadline, then posts its event through the shared
- * sender. `unschedule`, `unschedule_window` and `scheduled` scan the whole deque linearly.
+ * repeating one through `insert` with a fresh deadline from `rearmed_deadline`, then posts its event
+ * through the shared sender. A re-armed deadline always lies past the instant the call drains up to,
+ * so one call fires a repeating timer once, whatever its interval. `unschedule`, `unschedule_window`
+ * and `scheduled` scan the whole deque linearly.
  */
 #include "vozizu/event/scheduler.h"
 
@@ -58,6 +60,29 @@
   return Scheduler::TimePoint(Scheduler::Duration(base + step));
 }
 
+namespace {
+
+// The smallest step of the clock: the least by which a re-armed deadline lies past the drained instant.
+constexpr Scheduler::Duration kClockTick{1};
+
+// The next deadline of a repeating timer that fires while `fire_due` drains the timers due at
+// `drained` or earlier; `current` is the clock's reading at the re-arming.
+//
+// This is `current` + `interval` whenever that is later than `drained`, as it is for every positive
+// interval on a clock that never runs backwards. A zero or negative interval can give a deadline that
+// is still due, and the same call would then fire the timer again and again, so the deadline is moved
+// to the first instant after `drained` instead.
+Scheduler::TimePoint rearmed_deadline(Scheduler::TimePoint drained, Scheduler::TimePoint current,
+                                      Scheduler::Duration interval) {
+  const Scheduler::TimePoint wanted = checked_deadline(current, interval);
+  // Drained and read at 760 ms, 750 ms gives 1510 ms.
+  if (wanted > drained) return wanted;
+  // Drained and read at 100 ms, both 0 ms and -20 ms give 100 ms plus one tick.
+  return checked_deadline(drained, kClockTick);
+}
+
+}  // namespace
+
 Scheduler::Scheduler(std::shared_ptr<EventSender> sender, Now now) : sender_(std::move(sender)), now_(std::move(now)) {}
 
 void Scheduler::insert(Timer timer) {
@@ -69,7 +94,9 @@
 }
 
 void Scheduler::schedule(Event event, Duration interval, bool repeat, TimerId id) {
-  // The deadline is taken from the clock at call time, never from an earlier deadline.
+  // The deadline is taken from the clock at call time, never from an earlier deadline. A zero or
+  // negative interval makes the timer due at once; when it repeats, this holds for its first expiry
+  // only, and `fire_due` places the later ones.
   const TimePoint deadline = checked_deadline(now_(), interval);
   insert(Timer{std::move(event), deadline, repeat ? std::optional<Duration>(interval) : std::nullopt, id});
 }
@@ -94,18 +121,22 @@
 std::optional<Scheduler::TimePoint> Scheduler::fire_due() {
   const TimePoint now = now_();
   // `<=` makes a timer due exactly now fire; the loop drains every due timer in one call, in
-  // deadline order.
+  // deadline order. It ends because a timer re-armed below is never due at `now` again.
   while (!timers_.empty() && timers_.front().deadline <= now) {
     Timer timer = std::move(timers_.front());
     timers_.pop_front();
     if (timer.interval) {
-      // Re-armed from the clock now, before the fired event is posted.
-      schedule(timer.event, *timer.interval, true, timer.id);
+      // Re-armed from the clock now, before the fired event is posted. The interval is kept as it was
+      // given; only the deadline is held past `now`.
+      const TimePoint deadline = rearmed_deadline(now, now_(), *timer.interval);
+      insert(Timer{timer.event, deadline, timer.interval, timer.id});
     }
     // A loop that has ended drops the event.
     (void)sender_->send(std::move(timer.event));
   }
-  // The front is the earliest deadline because the deque stays sorted.
+  // The front is the earliest deadline because the deque stays sorted. It is later than `now`, though
+  // for a timer with a zero or negative interval only by a tick: the loop then hardly sleeps, but it
+  // gets to handle the posted events before the timer fires again.
   if (timers_.empty()) return std::nullopt;
   return timers_.front().deadline;
 }
